A node that needs to write a caller's report waits without limit while another node holds that caller's folder lock, so one hung node freezes the next. Limit the wait to about ten seconds, then fail with an ordinary errno value; shorter waits should still succeed.

`Lock()` calls `flock(folder_, LOCK_EX)`, which blocks until the lock is free. The loop around it only retries on `EINTR` and returns any other errno. Nothing bounds the wait. The folder stays locked from the new report's creation until that report is put in place or dropped, so a node that is stopped or stuck in between keeps the lock for as long as its process lives. The next node for the same caller then sits inside `flock` with no way to report a problem.

I would ask for the lock with `LOCK_NB` and retry until a deadline. An alarm signal could interrupt the blocking call, but the present loop treats `EINTR` as a reason to try again, and a signal handler would affect the whole process. Polling stays local to `Lock()`. Its cost is up to one 50 ms pause after the lock becomes free, and waiting nodes no longer queue in the kernel. Both seem acceptable, since writing a report is probably brief. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Suppose another node holds the lock for 2 seconds. Today `Lock()` returns 0 when the lock is released; with the deadline it still returns 0, at most about 50 ms later. If the holder never lets go, today's call never returns, while the new one returns `EWOULDBLOCK` after about 10 seconds. That is the value `flock` itself gives for a held lock, and the file system interface already promises 0 or an errno value, so no new kind of result is needed. `locked_` stays false in that case, so a later `Unlock()` should have nothing to release; that still has to be checked.

`EINTR` still retries at once, and other errors still return immediately. I copy `errno` before reading the clock, so that a later call cannot overwrite it. A test should hold the folder's lock through a second descriptor, once releasing it after a short delay and expecting success, and once keeping it and expecting `EWOULDBLOCK` with the old report unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host_shared/posix/write_permission.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0750;
+
+// How long a node waits for another one that is writing the same caller's
+// report, and the pause between two tries for the lock.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 
 }  // namespace
@@ -36,8 +43,14 @@
 
 int CallerFileSystem::Lock() {
   if (locked_) return 0;
-  while (::flock(folder_, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
+  // Never a blocking flock: a node that hangs with the lock must not hang
+  // this one too.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
   }
   locked_ = true;
   return 0;
